When a learner abandons a run after answering only some of its items correctly, the results window still says that every item was right at the first try. That is untrue of the items the run never reached, and nothing in the window says the run was left early. The results of such a run should say how much of it was tried, and claim success only for the answers given.

The constructor collects the missed items from `record.items`, and when there are none it shows `NoneMissed`: "Nothing missed: every item was right at the first try." But `record.items` holds only the items that the run met, while `record.total` is the size of the whole run. A `RunRecord` can describe an abandoned run as well as a finished one, and `finished` tells them apart. This branch does not consult `finished` or `total`, so its sentence speaks for items that the learner never saw.

Take a run with `total` 16, five entries in `items`, all right at the first try, and `finished` false. At present the window says that every item was right, although eleven were not tried. The headline probably reads "5 of 16 right at the first try", which contradicts that sentence or suggests eleven failures. With the change, a figure under the time taken reads "Run left early: 5 of 16 items tried", and the sentence becomes "Nothing missed: every answer given was right at the first try."

The condition needs both parts: the run is not finished, and fewer items are recorded than `total`. Testing `finished` alone would go wrong for a run abandoned after all 16 items had been tried, with two still to repeat. That run left nothing untried, so "16 of 16 items tried" would tell the learner nothing useful, and it gets no extra figure. Testing the count alone would label a finished run as left early if its record ever held fewer items than its total. I also decide against `record.done` as the count: the status that the runs share describes `done` as items right at the first try or gaps locked, so an item answered wrongly could be missing from it even though it was tried.

The figure has to stand outside the branch on `misses`, because a run left early with two missed items needs it just as much; there the table follows it as before. The whole-text exercises count gaps rather than items, and `isWholeText` already makes that distinction, so 5 of 23 in such an exercise reads "5 of 23 gaps tried". The replacement sentence speaks of answers and therefore fits both kinds. The comment that describes the layout mentions two figures, so it has to allow for the third. The signatures of `show` and `open` are untouched, and the caller in the shell that returns the result of `show` needs no change.

A test should build an unfinished record with five right items out of 16 and check the texts of the labels `leftEarly` and `noneMissed`. It should repeat the first check with a missed item among the five, and with a whole-text exercise for the word "gaps". Two further records should produce no `leftEarly` label: a finished one, and an unfinished one whose `items` number as many as its `total`. For the finished record without misses, `noneMissed` must keep its present wording.

@@ -15,7 +15,8 @@
 namespace Practice {
 
 namespace {
-// Lays out one run as a dialog: a headline, two figures, the missed items and the kinds of
+// Lays out one run as a dialog: a headline, two figures (and a third for a run left with items
+// untried), the missed items and the kinds of
 // mistake, with a sentence or nothing in place of an empty table. Everything is derived from the
 // RunRecord while the constructor runs, and the record is not used afterwards. The wish to
 // practise again leaves as the dialog's result code: the button calls done with PractiseAgain, and
@@ -31,6 +32,24 @@
 const QString InContextHeader = QStringLiteral("Right answer in its sentence");
 const QString MeaningHeader = QStringLiteral("Meaning");
 const QString PractiseAgainCaption = QStringLiteral("&Practise these again");
+// For a run left with items untried, of which NoneMissed would claim too much.
+const QString NoneMissedOfTried =
+    QStringLiteral("Nothing missed: every answer given was right at the first try.");
+
+// Whether the run was left before it had met all its items. One left with every item tried and
+// some still to repeat does not count.
+bool leftItemsUntried(const Common::RunRecord& record) {
+    return !record.finished && int(record.items.size()) < record.total;
+}
+
+// "Run left early: 5 of 16 items tried"; a whole text counts gaps. An item answered wrongly was
+// tried too, so this counts the items met and not those done.
+QString leftEarlyText(const Common::RunRecord& record) {
+    return QStringLiteral("Run left early: %1 of %2 %3 tried")
+        .arg(int(record.items.size()))
+        .arg(record.total)
+        .arg(isWholeText(record.exercise) ? QStringLiteral("gaps") : QStringLiteral("items"));
+}
 
 QLabel* figure(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -134,13 +153,17 @@
         figure(this, "timeTaken",
                QStringLiteral("Time taken: %1").arg(durationText(record.started, record.ended))));
 
+    // Shown with or without misses: either way the learner sees how much of the run is judged.
+    const bool untried = leftItemsUntried(record);
+    if (untried) column->addWidget(figure(this, "leftEarly", leftEarlyText(record)));
+
     // These point into record.items, so they hold only while the constructor runs; a slot must not
     // capture them.
     std::vector<const Common::ItemRecord*> misses;
     for (const Common::ItemRecord& item : record.items)
         if (missed(item)) misses.push_back(&item);
     if (misses.empty()) {
-        column->addWidget(figure(this, "noneMissed", NoneMissed));
+        column->addWidget(figure(this, "noneMissed", untried ? NoneMissedOfTried : NoneMissed));
     } else {
         // A sentence shows its missed item in place; a meaning, where there is one, beside.
         const bool inContext = std::any_of(misses.begin(), misses.end(),
